A thread waiting in RunAndWait sleeps until its task has run, a stop is requested or the window closes. If the queue is cleared or destroyed before the task begins, nothing wakes that thread, and anyone joining it hangs too. The call should then return false without running the task, as it does for a stop or a close.

Stop and Close also only wake the sleeping caller, so the window thread can still start the task before the caller reacts. Once Close has returned, or a stop has reached a waiting caller, a task that has not begun must not begin.

RunAndWait hands a closure to Enqueue and then sleeps on the Waiter's condition variable. The wait ends in two cases: the state is Done, or the state is still Queued and either stop is requested or the closed flag is set. The closure is the only code that moves the state to Running and Done, and the caller is the only code that moves it to Abandoned.

The first problem follows from that. If the queue destroys the closure without calling it, the state stays Queued, and destroying the closure merely releases one shared_ptr to the Waiter. No notification is sent, and even a spurious wakeup finds the predicate false. Unless a stop or a close happens later, the caller never returns.

This is a realistic path, because Enqueue is a primitive that the window toolkit provides. An event loop that is torn down probably discards whatever is still pending on it. QueuedWindowThread keeps its closures in a deque, so destroying that object destroys the closures as well. A link thread in that position hangs, and so does the thread that joins it.

The second problem lies in who decides. Close sets closed to true and notifies, but leaves the state at Queued. The stop callback does even less, since it only takes the mutex and notifies. The call is abandoned later, when the sleeping caller has been scheduled, has locked the mutex again and has seen Queued. Until then the closure still finds Queued and is free to run the task.

Take a link thread asleep in RunAndWait with a task that sets ran to true, while the window thread calls Close and then RunPending straight away. Under the present code, closed is true and state is Queued after Close. If RunPending reaches the closure before the link thread wakes, state goes to Running and then Done, ran becomes true, and RunAndWait returns true. The task has begun after the close, although the contract promises that every waiting caller returns false at once.

Both problems have the same cure: whoever ends the call has to change the state itself, under the waiter's mutex. I give Waiter an Abandon function that moves Queued to Abandoned and notifies, and does nothing in any other state. The stop callback and Close both call it. In the example above, state is already Abandoned when Close returns, the closure returns without running the task, ran stays false, and RunAndWait returns false.

For a discarded closure I need a signal when the queue lets go of it. Enqueue takes a std::function, which must be copyable, and a toolkit may copy it, so a destructor on the closure itself would fire for every copy. A shared_ptr counts the copies for me. I build a second shared_ptr to the same Waiter, called ticket, whose deleter calls Abandon, and the closure holds nothing else. When the last copy goes, the deleter runs.

As a second example, a link thread calls RunAndWait with a token that nobody stops, and the QueuedWindowThread is destroyed without RunPending or Close. Today the closure goes, state remains Queued, and the thread sleeps for good. With the ticket, destroying the deque releases the last copy, Abandon sets Abandoned and notifies, and the call returns false. After Enqueue the caller uses only the Waiter, its own stop token and locals, so waking up does not touch the destroyed window object.

The ticket must be moved into the closure, because a copy left in RunAndWait would live until the function returns and would keep the deleter from running while the caller sleeps. The deleter holds the real waiter pointer, so the Waiter outlives both the task and the final Abandon. The Waiter does not point back at the ticket, so there is no ownership cycle. After a normal run the deleter also fires, but the state is Done by then and Abandon leaves it alone.

I considered a timeout that polls whether the queue still exists, and a flag set by the window object's destructor. Polling delays the answer and needs an interval that nobody can justify. A destructor flag misses a queue that is cleared while the window object lives on, and it would need a change in the class declaration. Tying the signal to the closure covers both cases within RunAndWait.

With several parties now ending a call, I prefer the transitions to sit together in Waiter. Run claims the task, executes it unlocked and records an escaping error, exactly as the closure does today. Wait sleeps until the state is Done or Abandoned and reports which of the two it was. The closed flag then has no purpose, because Close records its decision in the state, and the predicate no longer has to ask the stop token anything.

The locking order inside Wait still matters. The stop_callback has to be constructed before the lock, because a stop that is already requested runs Abandon inside the constructor. On the way out the lock is released first, so the callback's destructor can wait for an Abandon in progress on another thread without a deadlock. Close still swaps the list out and takes each waiter's mutex without holding mutex_, as it does now.

A task that has begun keeps its present treatment. If a stop or a close arrives while state is Running, Abandon changes nothing, and the caller waits for Done and returns true, or gets the task's exception rethrown. A task that requests the stop itself is also safe, since Run does not hold the mutex while the task executes. A queue that neither runs nor releases its closure still depends on a stop or a close, because there is no event to react to.

Tests should pin down three things. Destroying a QueuedWindowThread while another thread waits must make that call return false with the task not run. Calling Close and then RunPending at once must leave the task not run, and so must requesting a stop and then calling RunPending, once the caller is known to be asleep. The callers that use the boolean result need no change, since false keeps its meaning that the task did not run. The comments that describe who wakes whom do need to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Hands tasks from other threads to the window thread through Enqueue. RunAndWait shares a Waiter
  * between the caller and the queued closure; whichever moves its state out of Queued first, under
- * the waiter's mutex, decides whether the task runs. Close reaches the sleeping callers through
- * the list of weak pointers in waiters_.
+ * the waiter's mutex, decides whether the task runs. A stop, a Close and a queue that discards the
+ * closure move it themselves, through Abandon; they do not leave that to the sleeping caller.
+ * Close reaches the waiters through the list of weak pointers in waiters_.
  */
 #include "core/window_thread.h"
 
@@ -12,15 +13,55 @@
 namespace quorin::editor {
 
 // One RunAndWait call. States: queued -> running -> done, or queued ->
-// abandoned (stop or close before the task began; it never runs then).
+// abandoned (stop, close or a discarded closure before the task began; it
+// never runs then).
 struct WindowThreadBase::Waiter {
   enum class State { Queued, Running, Done, Abandoned };
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::Queued;
-  bool closed = false;
   std::function<void()> task;
   std::exception_ptr error;
+
+  // Ends the call if its task has not begun; a task that is running or done is left alone.
+  void Abandon() {
+    std::lock_guard lock(mutex);
+    if (state == State::Queued) {
+      state = State::Abandoned;
+      changed.notify_all();
+    }
+  }
+
+  // On the window thread: runs the task, unless the call was abandoned before its turn came.
+  void Run() {
+    {
+      std::lock_guard lock(mutex);
+      if (state != State::Queued) {
+        return;
+      }
+      state = State::Running;
+    }
+    // Runs without the lock, so a stop or a close can still lock the waiter meanwhile.
+    try {
+      task();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    state = State::Done;
+    changed.notify_all();
+  }
+
+  // On the calling thread: sleeps until the task is done (true) or the call abandoned (false).
+  bool Wait(std::stop_token stop) {
+    // Must be declared before the lock. If stop is already requested, the callback runs inside
+    // this constructor and takes the mutex itself; on leaving, the lock is released before the
+    // destructor waits for a callback in progress.
+    std::stop_callback on_stop(stop, [this] { Abandon(); });
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return state == State::Done || state == State::Abandoned; });
+    return state == State::Done;
+  }
 };
 
 void WindowThreadBase::Post(std::function<void()> task) {
@@ -60,43 +101,14 @@
     std::erase_if(waiters_, [](const std::weak_ptr<Waiter>& w) { return w.expired(); });
     waiters_.push_back(waiter);
   }
-  Enqueue([waiter] {
-    {
-      std::lock_guard lock(waiter->mutex);
-      if (waiter->state != Waiter::State::Queued) {
-        return;
-      }
-      waiter->state = Waiter::State::Running;
-    }
-    // Runs without the lock, so a stop or a close can still lock the waiter meanwhile.
-    try {
-      waiter->task();
-    } catch (...) {
-      waiter->error = std::current_exception();
-    }
-    std::lock_guard lock(waiter->mutex);
-    waiter->state = Waiter::State::Done;
-    waiter->changed.notify_all();
-  });
-  {
-    // Must be declared before the lock. If stop is already requested, the callback runs inside
-    // this constructor and takes the mutex itself; on leaving, the lock is released before the
-    // destructor waits for a callback in progress.
-    std::stop_callback wake(stop, [&waiter] {
-      std::lock_guard lock(waiter->mutex);
-      waiter->changed.notify_all();
-    });
-    std::unique_lock lock(waiter->mutex);
-    waiter->changed.wait(lock, [&] {
-      return waiter->state == Waiter::State::Done ||
-             (waiter->state == Waiter::State::Queued && (stop.stop_requested() || waiter->closed));
-    });
-    if (waiter->state == Waiter::State::Queued) {
-      // Set under the lock that saw Queued, so the closure, when its turn comes, returns without
-      // running the task.
-      waiter->state = Waiter::State::Abandoned;
-      return false;
-    }
+  // The closure holds the waiter through this pointer alone. When its last copy goes before the
+  // task began (the queue was cleared or destroyed), the deleter ends the call, so that the caller
+  // does not sleep on. After a finished task Abandon does nothing.
+  std::shared_ptr<Waiter> ticket(waiter.get(), [waiter](Waiter*) { waiter->Abandon(); });
+  // Moved, because a copy kept here would hold the deleter back while this thread sleeps.
+  Enqueue([ticket = std::move(ticket)] { ticket->Run(); });
+  if (!waiter->Wait(stop)) {
+    return false;
   }
   if (waiter->error) {
     std::rethrow_exception(waiter->error);
@@ -110,14 +122,12 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     // Taken out so that the waiters are locked without holding mutex_. A call registered earlier
-    // is woken below; a later one sees closed_.
+    // is abandoned below, unless its task has begun; a later one sees closed_.
     waiters.swap(waiters_);
   }
   for (const std::weak_ptr<Waiter>& weak : waiters) {
     if (std::shared_ptr<Waiter> waiter = weak.lock()) {
-      std::lock_guard lock(waiter->mutex);
-      waiter->closed = true;
-      waiter->changed.notify_all();
+      waiter->Abandon();
     }
   }
 }
